In the world tests, a mistake in a test's own setup is reported badly. A Grumo that fails to build, or a Touch on an object without a body, is followed by a null dereference, which can take the whole test run down. A broken scare controller is reported in one test only. A Grumo's name cannot contain quotes either, because it is pasted raw into JSON. Such a mistake should fail the test that makes it, with a message saying what is wrong, and later tests should still run. Any plain text should work as a Grumo's name. Correct setups must behave as before.

The helpers here build objects for other tests, so their own failures matter in a particular way. When a test passes something wrong, its author needs to learn which object was wrong and why, and the rest of the run has to go on. At present several helpers notice a problem, or could notice it, and then carry on into a null pointer.

Grumo is the clearest case. It calls Instantiate and checks the result with EXPECT_TRUE(g) << text. That macro records a failure but does not leave the function. The next statement is g->GetComponent<Animator>(), which goes through the same null pointer. The behaviour is undefined and the likely result is a crash of the test process, which loses the results of the tests that have not run yet. The text that was meant to explain the problem may be buried just above the crash.

The cause is a limit of gtest. ASSERT_TRUE would return at once, but it works only in functions that return void, and Grumo returns a GameObject*. Returning null after the failed check would only move the crash into the test body, because a test normally uses the returned object straight away. An exception fits better: by default gtest catches one that escapes a test body, reports it as a failure of that test together with its what() text, and still calls TearDown. The engine is therefore released in the usual way.

I therefore want a small exception type, SetupError, derived from std::runtime_error, and I throw it wherever a helper cannot do its job. It stays in the unnamed namespace because no test needs to catch it by type. For the helpers that need a component, a template called Require fetches the component and throws with the object's name and the component type when it is missing.

ScareController has a different weakness, and its comment admits it: the controller is parsed once per process, so a parse error is reported only in the first test that asks for it. The static keeps the null result, and each later test hands that null to UseController without a word about the cause. If the initializer throws instead, C++ treats the static as not yet initialized and runs the initializer again on the next call. Every test that builds a Grumo then reports the same parse error, and a controller that parses is still parsed once and shared.

The next problem is how the Grumo's JSON is put together. The name, the hit points, the fall height and the drops are concatenated into a raw string. With the name G the text begins with {"name": "G", which is fine. With the name G"1 it begins with {"name": "G"1", which is not JSON, because the string ends after the G. The comment warns about this, but nothing enforces it, and the author of a test has no reason to read that comment first.

I prefer to build the tree as json values and call dump() at the end. The same name then comes out as "G\"1" and reads back as the original text. InlineTemplate takes JSON text, so a string is still what it gets; only the way the string is made changes. Escaping quotes by hand would be shorter, but it would also have to handle backslashes and control characters, which the JSON library already does. The file already uses json::parse for the controller, so this brings in no new dependency.

The component list has to keep its order: Rigidbody2D, CircleCollider2D, Animator, CGrumoHp, CGrumoDie, CItemDrop, CGrumoScale. A component may look for its neighbours when it wakes, so I keep that order in a JSON array, which preserves it. Within one component the order of the keys may change in the text, but that has no meaning in a JSON object. The gravity scale of 0, the radius of 0.5 and the Grumo tag all stay as they are.

The numbers need a look too. std::to_string writes a float with six decimals, so a fall height of 10 is written as 10.000000. The json value holds the float widened to a double and writes it as 10.0, which is the same number. A height of 5.6f comes out with more digits than before, but it converts back to exactly the same float. Only a value with significant digits past the sixth decimal place differs, and there the new text is the more exact one.

The drops arrive as JSON text and have to stay that way, because dropItemsJson is part of the signature that tests call. I parse that text separately, before it goes into the tree. Calling json::parse with exceptions switched off returns a discarded value for bad text, and is_array() is false for that value, so one check covers both malformed text and valid JSON of the wrong kind. For the default [null] the result is still an array with one null entry. For {} the present code pastes an object in as _dropItems and leaves it to the loader to object; the new code throws a message that names the Grumo and quotes {}.

Touch has the same weakness in a smaller form. It stores self's Rigidbody2D and immediately calls SetVelocity on it, while the comment above only states that self must have one. With Require, an object named Post without a body gives the message that "Post" has no Rigidbody2D. I leave the other side alone on purpose: a null rigidbody there is a legitimate value for a static collider, so rejecting it would forbid contacts that make sense.

Scared reads the Scare parameter through an Animator pointer that it does not check, so asking it about a crate by mistake ends in a null dereference as well. Tests call it inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. An exception passes through those macros to gtest's handler around the test body, so no caller has to change. It still reads the parameter and not the state, so its answer for a real Grumo is the same.

I considered keeping the checks as recorded failures by adding ADD_FAILURE calls and returning placeholder values. That would let a test continue on a stage that is not the one it asked for, and its later checks would report misleading failures on top of the real one. Stopping at the first setup mistake gives one clear message. The cost is that the rest of that test does not run, which is acceptable when its stage is wrong.

Existing tests are the main thing to check afterwards, since valid setups should produce the same objects. Tests of the fixture itself should pin down a Grumo whose name contains a quote and whose name field reads back unchanged, a drops text of {} that throws, and a Touch on an object without a body that throws with the object's name in the message. EXPECT_THROW with std::runtime_error can catch all the throwing cases, so such tests do not need to know the internal exception type.

@@ -3,9 +3,13 @@
  * stage controller, the builder helpers add ready-made bodies to that engine, and Frames moves it
  * forward. Touch fills in a contact by hand, so a test can give a component a collision without
  * waiting for physics to produce one. The builders need the engine, and Grumo the controller too,
- * so they work only between SetUp and TearDown.
+ * so they work only between SetUp and TearDown. A Grumo that cannot be built, or an object without
+ * the component that Touch or Scared works on, throws a SetupError: gtest reports it as the failure
+ * of the test that made the mistake and goes on with the next test.
  */
 #include "WorldScene.h"
+
+#include <stdexcept>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
@@ -42,8 +46,29 @@
 }
 
 namespace {
-// Parsed once per process and shared by all test Grumos, so a parse error is reported only in the
-// first test that asks for it. The two transitions follow Scare both ways between Idle and Fright.
+// A mistake in how a test sets up its stage. The builders return values, so they cannot use gtest's
+// ASSERT macros; an exception ends the test just as well, and TearDown still runs.
+struct SetupError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The component a helper is about to work on; `type` is its name for the message.
+template <class T>
+T& Require(const GameObject* o, const char* type) {
+  T* c = o->GetComponent<T>();
+  if (!c) throw SetupError("\"" + o->name + "\" has no " + type);
+  return *c;
+}
+
+// One entry of a template's component list.
+json Part(const char* type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// Parsed once per process and shared by all test Grumos. A parse error leaves c uninitialized, so
+// the next test that asks parses again and reports the error too. The two transitions follow Scare
+// both ways between Idle and Fright.
 std::shared_ptr<const AnimatorController> ScareController() {
   static std::shared_ptr<const AnimatorController> c = [] {
     std::string error;
@@ -52,28 +77,43 @@
                         "transitions": [{"from": "Idle", "to": "Fright", "conditions": [{"param": "Scare", "eq": true}]},
                                         {"from": "Fright", "to": "Idle", "conditions": [{"param": "Scare", "eq": false}]}]})"),
                                             "GrumoTest", "inline.json", error);
-    EXPECT_TRUE(parsed) << error;
+    if (!parsed) throw SetupError("the Scare controller does not parse: " + error);
     return parsed;
   }();
   return c;
+}
+
+// The template text of a Grumo. It is put together as JSON values, so the name may hold quotes and
+// backslashes.
+std::string GrumoText(const std::string& name, int maxHp, float fallDamageHeight, const std::string& dropItemsJson) {
+  // The default "[null]" gives one entry that names no template. Text that is not JSON parses to a
+  // discarded value here, which is no array either.
+  json drops = json::parse(dropItemsJson, nullptr, false);
+  if (!drops.is_array())
+    throw SetupError("the drops of Grumo \"" + name + "\" are not a JSON array: " + dropItemsJson);
+
+  json tree = json::object();
+  tree["name"] = name;
+  tree["tag"] = "Grumo";
+  tree["components"] = json::array({
+      Part("Rigidbody2D", json::object({{"gravityScale", 0}})),
+      Part("CircleCollider2D", json::object({{"radius", 0.5}})),
+      Part("Animator"),
+      Part("CGrumoHp", json::object({{"_maxHp", maxHp}, {"_fallDamageHeight", fallDamageHeight}})),
+      Part("CGrumoDie"),
+      Part("CItemDrop", json::object({{"_dropItems", drops}})),
+      Part("CGrumoScale"),
+  });
+  return tree.dump();
 }
 }  // namespace
 
 GameObject* WorldTest::Grumo(const std::string& name, Vec2 at, int maxHp, float fallDamageHeight,
                              const std::string& dropItemsJson) {
-  // name and dropItemsJson are pasted in unescaped, so the name must hold no quotes and the drops
-  // must be a JSON array. The default "[null]" gives one entry that names no template.
-  std::string text = R"({"name": ")" + name + R"(", "tag": "Grumo", "components": [
-      {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.5},
-      {"type": "Animator"},
-      {"type": "CGrumoHp", "_maxHp": )" +
-                     std::to_string(maxHp) + R"(, "_fallDamageHeight": )" + std::to_string(fallDamageHeight) + R"(},
-      {"type": "CGrumoDie"}, {"type": "CItemDrop", "_dropItems": )" +
-                     dropItemsJson + R"(},
-      {"type": "CGrumoScale"}]})";
+  const std::string text = GrumoText(name, maxHp, fallDamageHeight, dropItemsJson);
   TemplateRef t = test::InlineTemplate(name, text);
   GameObject* g = Instantiate(t, at);
-  EXPECT_TRUE(g) << text;
+  if (!g) throw SetupError("Grumo \"" + name + "\" cannot be built from " + text);
   auto* anim = g->GetComponent<Animator>();
   // The JSON names no controller and no animator reference, so both are wired by hand once the
   // object exists.
@@ -117,10 +157,11 @@
 
 // Seen from self: the "other" fields hold self's own body and collider, the plain ones those of
 // the object touched. The velocity is really set on self's body and stays there after the call,
-// and self must have a Rigidbody2D.
+// and a self without a Rigidbody2D is a SetupError. The other side may lack one, as a static
+// collider does; its rigidbody is then null.
 Collision2D WorldTest::Touch(GameObject* self, GameObject* other, Vec2 velocity) {
   Collision2D c;
-  c.otherRigidbody = self->GetComponent<Rigidbody2D>();
+  c.otherRigidbody = &Require<Rigidbody2D>(self, "Rigidbody2D");
   c.otherRigidbody->SetVelocity(velocity);
   c.gameObject = other;
   c.rigidbody = other->GetComponent<Rigidbody2D>();
@@ -130,7 +171,7 @@
 }
 
 // Reads the parameter, not the Fright state, so the answer does not depend on the animator having
-// made its transition.
-bool WorldTest::Scared(GameObject* grumo) { return grumo->GetComponent<Animator>()->GetBool("Scare"); }
+// made its transition. An object without an Animator is a SetupError, not an unscared Grumo.
+bool WorldTest::Scared(GameObject* grumo) { return Require<Animator>(grumo, "Animator").GetBool("Scare"); }
 
 }  // namespace grumo::world_test
